When a JPEG is decoded to pixels, its Exif orientation is ignored. Cameras often store a photo in the sensor's row order and only note how it has to be turned, so such a picture comes out sideways, upside down or mirrored, although ordinary image viewers show it correctly. The decoded pixels should follow the orientation that the file states, for the mirrored variants as well as the rotations, and the reported width and height should be those of the turned picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

DecompressJpeg reads the header, asks for RGB output and writes the scanlines into the pixel block in the order in which the file stores them. DecodeJpegData then puts that width, that height and those pixels straight into the ImageRecord. Nothing on this path asks libjpeg for the APP1 marker in which Exif data travels, so the library skips the marker and the orientation is lost before anyone could act on it.

The effect is easy to work out for a small picture. Take a JPEG 16 pixels wide and 8 high, red in its left half and blue in its right half, with orientation 6, which means that it must be turned a quarter clockwise for display. Today the record says 16 x 8 with red on the left. A viewer that honours the tag shows 8 x 16 with red on top, and the record should describe that picture.

The first step is to have the marker kept. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it fits next to the line that sets max_memory_to_use. I ask for up to 0xFFFF bytes, which is more than a marker's payload can hold, so a block is never cut by my own limit. The setjmp is already in place at that point, so an allocation error inside the library while it saves the marker reaches the existing handler.

The second step is when to read it. The saved markers belong to the library's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation therefore has to be taken out before decoding ends. I do it just before the output colour space is set, when the header is parsed and the size and CMYK checks have passed, and I store it as a plain int in JpegOutcome. JpegOutcome is the caller's object and not a local of the function that calls setjmp, so a later longjmp raises no question about indeterminate values.

Parsing the Exif block is small enough to do by hand. The payload starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory and then 12-byte entries. I look for tag 0x0112 with type SHORT and a value from 1 to 8. Every offset comes from the file, so the directory offset is compared with the block's size before it is used, and the loop stops when fewer than 12 bytes remain. A claimed entry count of 65535 in a short block therefore ends at the end of the block.

Anything unusable counts as upright: a wrong prefix, an unknown byte order, a directory outside the block, a wrong type, or a value such as 0 or 9. I do not want to refuse a picture because of bad metadata, since today it decodes without complaint. XMP data also travels in APP1 markers, so the search goes through the saved markers and takes the first one that states something other than upright. An XMP block fails the prefix test and is passed over.

All eight orientations reduce to three decisions: whether columns are reversed, whether rows are reversed, and whether the two axes then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. For a picture with rows A B C and D E F and orientation 6, pixel A has column 0 and reversed row 1, so it lands at index 0 * 2 + 1, which is 1. The result is D A, E B, F C, a clockwise quarter turn. One loop with these flags is easier to check than eight separate cases.

I considered placing each scanline at its turned position while reading, which would avoid a second full-size block. That needs a separate row buffer inside DecompressJpeg, with another volatile pointer and another block to free in the jump handler, and it would disturb the in-place widening from three bytes to four. Turning the finished pixels in DecodeJpegData keeps this work away from setjmp altogether. The price is that a turned picture briefly needs twice its pixel memory, while an upright one allocates nothing extra.

That second allocation can fail, so TurnUpright has to leave things clean. It allocates through TryAllocate like the other blocks. On success it copies, frees the stored-order block and swaps width and height when the axes changed places. On failure it also frees the stored-order block, and DecodeJpegData returns the reason "out of memory" without touching the record, which keeps the promise that a failed load leaves nothing allocated.

The limits need no second check. Turning a picture keeps its pixel count, and the side limit is the same for width and height, so a picture that passes SizeProblem as stored also passes when turned. The pixels are four bytes each with alpha 255, and they are copied whole, so the record stays opaque and its format stays kFormatJpeg.

Callers do see a difference. The banner decodes its JPEG through DecodeJpegFile and then may apply a colour key, which works pixel by pixel and does not care about the order. Bitmap substitution decodes its mask through the same function, and ApplyMaskImage rejects a mask whose size differs from the image's. A mask that carries a quarter-turn orientation now arrives with its sides swapped. That matches how the mask looks to the person who drew it, but how the image itself is loaded beside such a mask still has to be checked.

Tests should take a small JPEG with solid areas of colour, since lossy coding makes single pixels unreliable, and insert an APP1 block for each value from 1 to 8, checking the size and the colour near each corner. The 16 x 8 example should give 8 x 16 with red on top for orientation 6, and red at the bottom for orientation 8. Further cases should use both byte orders, an XMP block before the Exif one, values 0 and 9, and a directory offset past the end of the block, the last three values all decoding as stored.

@@ -5,7 +5,8 @@
  * size against ImageLimits through SizeProblem, allocates through the tag with TryAllocate, and
  * returns an ImageLoad holding either a format or a reason. JPEG and PNG go through libjpeg and
  * libpng, whose errors longjmp back into the decoding function; GIF and BMP use the project's own
- * decoders. Output is either pixels with the alpha byte before red, green and blue, premultiplied
+ * decoders. A JPEG decoded to pixels is also turned the way its Exif orientation asks. Output is
+ * either pixels with the alpha byte before red, green and blue, premultiplied
  * where alpha is kept, or a 256-entry colour table followed by rows of indices padded to a
  * multiple of 4 bytes.
  */
@@ -49,6 +50,15 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole picture;
 // real files have a dozen or so.
 constexpr int kMaxJpegScans = 1000;
+
+// Exif data travels in APP1 markers. Its orientation tag is a SHORT from 1 (stored upright) to 8;
+// from 5 up the picture's rows are stored as columns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
 
 // A unique_ptr calls its deleter only for a non-null pointer, so fclose is never given null.
 struct FileCloser {
@@ -213,6 +223,8 @@
   uint8_t* pixels = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  // The Exif orientation of `pixels`, set by DecompressJpeg.
+  int orientation = kUpright;
   // Room for a library message and the prefix written before it.
   char problem[JMSG_LENGTH_MAX + 64] = {};
 };
@@ -254,6 +266,71 @@
   return ok;
 }
 
+// The orientation one APP1 block states; kUpright when it is not Exif, is cut short or holds no
+// valid orientation.
+int ExifOrientation(std::span<const uint8_t> block) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (block.size() < kPrefix + kTiffHeader ||
+      std::memcmp(block.data(), "Exif\0\0", kPrefix) != 0) {
+    return kUpright;
+  }
+  // Offsets count from the TIFF header, whose first two bytes give the byte order.
+  const auto tiff = block.subspan(kPrefix);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= kEntry; ++i, at += kEntry) {
+    if (u16(at) != kOrientationTag) continue;
+    const int value = static_cast<int>(u16(at + 8));
+    const bool valid = u16(at + 2) == kExifShort && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Only APP1 markers are saved; those that hold something else, such as XMP, are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Replaces the pixels by a turned copy in a new block; false, with the pixels freed, when memory
+// is short.
+bool TurnUpright(TagImage& tag, JpegOutcome& picture) {
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  const int o = picture.orientation;
+  const bool swapped = o >= kFirstSwapped;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  uint8_t* turned = TryAllocate(tag, width * height * TagImage::kPixelBytes, "image data");
+  if (turned) {
+    const uint8_t* in = picture.pixels;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t row = flipRows ? height - 1 - y : y;
+      for (size_t x = 0; x < width; ++x, in += TagImage::kPixelBytes) {
+        const size_t column = flipColumns ? width - 1 - x : x;
+        // Once swapped, a row of the result is `height` pixels long.
+        const size_t to = swapped ? column * height + row : row * width + column;
+        std::memcpy(turned + to * TagImage::kPixelBytes, in, TagImage::kPixelBytes);
+      }
+    }
+    if (swapped) std::swap(picture.width, picture.height);
+  }
+  tag.FreeBlock(picture.pixels);
+  picture.pixels = turned;
+  return turned != nullptr;
+}
+
 bool DecompressJpeg(std::span<const uint8_t> file, TagImage& tag, const ImageLimits& limits,
                     JpegOutcome& out) {
   jpeg_decompress_struct cinfo;
@@ -273,6 +350,8 @@
   jpeg_create_decompress(&cinfo);
   // The library's own working memory stays in proportion to the pixel limit.
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limits.maxPixels * 8, LONG_MAX));
+  // Markers are skipped unless asked for before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -292,6 +371,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  out.orientation = JpegOrientation(cinfo);
   // Asks the library for three RGB bytes per pixel; a picture it still delivers with another
   // component count is refused below as not RGB.
   cinfo.out_color_space = JCS_RGB;
@@ -666,11 +747,15 @@
   return {TagImage::kFormatStoredJpeg, {}};
 }
 
-// Unlike LoadJpegData, decodes to pixels, which are always opaque.
+// Unlike LoadJpegData, decodes to pixels, which are always opaque and turned as the file's Exif
+// orientation asks; the record's width and height are those of the turned picture.
 ImageLoad DecodeJpegData(std::span<const uint8_t> file, TagImage& tag, ImageRecord& record,
                          const ImageLimits& limits) {
   auto outcome = std::make_unique<JpegOutcome>();
   if (!DecompressJpeg(file, tag, limits, *outcome)) return Failure(outcome->problem);
+  if (outcome->orientation != kUpright && !TurnUpright(tag, *outcome)) {
+    return Failure("out of memory");
+  }
   record = {0, outcome->width, outcome->height, outcome->pixels};
   return {TagImage::kFormatJpeg, {}};
 }
